The canvas gesture tests log a drag edge by edge for the first dispatch alone, and that log leaves out where each painted segment starts. A lost or doubled segment in a second-dispatch stroke, such as one whose release lands away from the last move, could therefore slip through. For both dispatches, please check the order, position and segment start of the edges of slow-frame and single-frame drags. Also check which edges "Edit" receives when the tool passes a drag on, and that a pan stops a second-dispatch drag exactly once. Existing checks must stay as strict as they are.

The edge log in this test is narrow. `log_edge` pushes `f.sample` into a vector of `PointerSample`, so an entry knows the flags and the screen point but not `f.segment_start`, which belongs to `CanvasFrame`. The only row that uses it, `kLogRow`, has `CanvasDispatch::First`. The sequence test therefore describes the dispatch in which the segment start matters least.

The two dispatches differ in exactly that value. The header documents `segment_start` as the previous pointer while it was held, or else `q`, in the second dispatch, and always as `q` in the first. A brush in the second dispatch paints from `segment_start` to the current point. If one edge carries the wrong start, the stroke has a gap or an unwanted line, although its flags and positions all look right.

The second consumer with too little detail is `record_edit`. It ignores its frame and only increments `seen.edit_frames`. The pass-through test can say that "Edit" was called twice for a press frame, but not that the first call was the press at its origin and the second was the move. Two moves, or the same two edges in reverse order, would produce the same count.

I want one record for both purposes. `HandedEdge` holds the press, drag and release flags, the screen point and the segment start, and `handed` builds it from a `CanvasFrame`. `log_edge` fills `edges` with it, and `record_edit` fills `edit_edges` while it keeps its counter, because the existing count checks rely on that counter.

The comparison moves from the lambda in the sequence test to `expect_edges` in the fixture, since three tests now need it. It swaps the log into a local vector before it compares anything. The old lambda cleared the log only at its end, so a failed size assertion returned early and left stale entries behind. With the swap, the log is empty after every call, whether the comparison passes or not.

The other route is to run the whole sequence test once per dispatch in a loop. I decide against it because the expected segment starts differ between the dispatches, so the shared body would need a second column of values that applies to only one of them. Two tests with plain tables are easier to read, and the first-dispatch test keeps its `expect` calls as they stand.

In the first-dispatch test, `expect` becomes a thin wrapper. It sets the expected `segment_start` of each entry to `screen_to_image` of that entry's own point and then calls `expect_edges`. Every `expect` call there thus also checks that the first dispatch starts each segment at `q`, without repeating coordinates in each table. The default value of `segment_start` in `HandedEdge` lets those shorter tables still compile.

A slow start shows the difference. The button goes down at (200, 200), and the first frame of the drag arrives at (220, 206). With zoom 2 and the area centre at (200, 206), these points are image points (100, 47) and (110, 50). The current log holds a press at (200, 200) and a move at (220, 206), and nothing about segments. The new log expects the first dispatch to start them at (100, 47) and (110, 50), and the second dispatch to start both at (100, 47), so that the move paints the stretch since the press.

The end of a drag is the other interesting case. After a move to (240, 206), which is image point (120, 50), a release at (260, 230) must become a move followed by a release. In the second dispatch the move has to start at (120, 50) and the release at (130, 62), the point that the move has just reached. If the release started at (120, 50) instead, the last stretch would be painted twice, which shows with a translucent brush.

A drag that fits between two frames needs all three edges at once. The sequence test builds that input by hand from a release with `drag_started` set, and two more tests need it now, so it becomes `whole_drag` in the fixture. In the second-dispatch test it comes right after a finished drag. Its press must therefore start at (100, 47) and not at (130, 62), where the earlier drag ended, so that two separate strokes are never joined.

Two simpler inputs complete the second-dispatch test. A press at its own origin and a release where the pointer already rests are one edge each, and both start at (100, 47). A tap at (240, 206) is one edge with none of the three drag flags set, and it starts at its own image point (120, 50). The header lists only a late press, a late release and a whole drag as frames that split, so a tap should not split.

For the hand-over to "Edit", I first compare the two edges that the test already counts. The tool then takes the release of that drag, and after that it passes a whole drag on. "Edit" must receive the press, the move and the release in that order, with each segment starting at the edge's own point, because this is the first dispatch. The release in between keeps the second drag from starting while the first is still held.

The pan checks in `EveryDragSeesItsEnd` start with `kFirstRow`. I repeat the held drag and the finished drag with `kSecondRow`, after resetting `seen` so that the count stands for this dispatch alone. Two calls of `canvas_pointer_taken_by_pan` during the drag must give one stop, and a call after a release must add none. The count is then 1 again, which is where the remaining first-dispatch lines expect it to be.

I cannot settle everything from the tests alone. That `canvas_dispatch` records the owner in the same way for both dispatches follows from the header's description of `CanvasPointer`, and its implementation should still be checked against that. I also leave out the segment start of a press that directly follows a tap, because the tap leaves the previous pointer held and the documented rule does not clearly settle that value. The coordinates used here are exactly representable at zoom 2, so plain equality on the points is safe.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <vector>
 
 #include "app/framework/option_sheet.hpp"
 #include "app/framework/tool_hooks.hpp"
@@ -45,8 +46,22 @@
     seen.segment_start = f.segment_start;
     return seen.answer;
 }
-PointerAnswer record_edit(EditorContext&, const CanvasFrame&) {
+
+// One edge of a frame as a row is handed it, and the logs of them in their order: what the
+// logging rows below were handed, and what was handed on to the row of "Edit".
+struct HandedEdge {
+    bool press, drag, release;
+    ScreenPoint p;                     // screen points
+    ScreenPoint segment_start{0, 0};  // canvas pixels
+};
+std::vector<HandedEdge> edges, edit_edges;
+HandedEdge handed(const CanvasFrame& f) {
+    return {f.sample.press, f.sample.drag, f.sample.release, f.sample.p, f.segment_start};
+}
+
+PointerAnswer record_edit(EditorContext&, const CanvasFrame& f) {
     ++seen.edit_frames;
+    edit_edges.push_back(handed(f));
     return PointerAnswer::Taken;
 }
 void count_stop(EditorContext&) { ++seen.stops; }
@@ -99,7 +114,27 @@
         }
         return in;
     }
+    // The button went down at (200, 200) and up at `at` with no frame of the drag between.
+    static CanvasInput whole_drag(ScreenPoint at) {
+        CanvasInput in = input(Event::Release, at);
+        in.drag_started = true;
+        return in;
+    }
     void frame(const ToolHooks& row, const CanvasInput& in) { canvas_dispatch(app(), row, kEditRow, area_, in); }
+    // The log holds these edges in this order; it is empty afterwards.
+    static void expect_edges(std::vector<HandedEdge>& log, const std::vector<HandedEdge>& want) {
+        std::vector<HandedEdge> got;
+        got.swap(log);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].press, want[i].press);
+            EXPECT_EQ(got[i].drag, want[i].drag);
+            EXPECT_EQ(got[i].release, want[i].release);
+            EXPECT_EQ(got[i].p, want[i].p);
+            EXPECT_EQ(got[i].segment_start, want[i].segment_start);
+        }
+    }
 
     CanvasArea area_{0, 56, 400, 356};
     std::unique_ptr<HeadlessHarness> harness_;
@@ -197,6 +232,16 @@
     seen.answer = PointerAnswer::Taken;
     frame(kFirstPassingRow, input(Event::Drag));
     EXPECT_EQ(seen.edit_frames, 2);  // the first taker owns the pointer
+    // "Edit" was handed the tool's edges in their order, each segment starting at its own point.
+    expect_edges(edit_edges,
+                 {{true, true, false, {200, 200}, {100, 47}}, {false, true, false, {220, 206}, {110, 50}}});
+    // A whole drag in one frame is handed on with its release.
+    frame(kFirstPassingRow, input(Event::Release));
+    seen.answer = PointerAnswer::PassThrough;
+    frame(kFirstPassingRow, whole_drag({260, 230}));
+    expect_edges(edit_edges, {{true, true, false, {200, 200}, {100, 47}},
+                              {false, true, false, {260, 230}, {130, 62}},
+                              {false, false, true, {260, 230}, {130, 62}}});
 }
 
 TEST_F(CanvasGesture, EveryDragSeesItsEnd) {
@@ -204,6 +249,17 @@
     frame(kFirstRow, input(Event::Press));
     frame(kFirstRow, input(Event::Drag));
     canvas_pointer_taken_by_pan(app());
+    canvas_pointer_taken_by_pan(app());
+    EXPECT_EQ(seen.stops, 1);
+    // The same through the second dispatch: a held drag stops once, a finished one not at all.
+    seen = {};
+    frame(kSecondRow, input(Event::Press));
+    frame(kSecondRow, input(Event::Drag));
+    canvas_pointer_taken_by_pan(app());
+    canvas_pointer_taken_by_pan(app());
+    EXPECT_EQ(seen.stops, 1);
+    frame(kSecondRow, input(Event::Press));
+    frame(kSecondRow, input(Event::Release));
     canvas_pointer_taken_by_pan(app());
     EXPECT_EQ(seen.stops, 1);
     // A drag that ended, or one nobody took, is not stopped.
@@ -216,32 +272,21 @@
     EXPECT_EQ(seen.stops, 1);
 }
 
-// What a row of the first dispatch is handed, edge by edge.
-std::vector<PointerSample> edges;
+// What a row of each dispatch is handed, edge by edge.
 PointerAnswer log_edge(EditorContext&, const CanvasFrame& f) {
-    edges.push_back(f.sample);
+    edges.push_back(handed(f));
     return PointerAnswer::Taken;
 }
 constexpr ToolHooks kLogRow{.canvas = {.dispatch = CanvasDispatch::First, .pointer = log_edge}};
+constexpr ToolHooks kSecondLogRow{.canvas = {.dispatch = CanvasDispatch::Second, .pointer = log_edge}};
 
 TEST_F(CanvasGesture, ADragStartsAtItsPressAndEndsAtItsRelease) {
     edges.clear();
-    struct Edge {
-        bool press, drag, release;
-        ScreenPoint p;
-    };
-    auto expect = [](std::initializer_list<Edge> want) {
-        ASSERT_EQ(edges.size(), want.size());
-        std::size_t i = 0;
-        for (const Edge& e : want) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(edges[i].press, e.press);
-            EXPECT_EQ(edges[i].drag, e.drag);
-            EXPECT_EQ(edges[i].release, e.release);
-            EXPECT_EQ(edges[i].p, e.p);
-            ++i;
-        }
-        edges.clear();
+    // In the first dispatch every segment starts at the edge's own image point.
+    auto expect = [this](std::initializer_list<HandedEdge> want) {
+        std::vector<HandedEdge> all = want;
+        for (HandedEdge& e : all) e.segment_start = screen_to_image(app(), area_, e.p);
+        expect_edges(edges, all);
     };
     // The frame in which the drag passed the threshold: the press where the button went down
     // (200, 200), then the move to the pointer.
@@ -253,9 +298,7 @@
     frame(kLogRow, input(Event::Release, {260, 230}));
     expect({{false, true, false, {260, 230}}, {false, false, true, {260, 230}}});
     // The button went down and up with no frame of the drag between: the whole drag at once.
-    CanvasInput whole = input(Event::Release, {260, 230});
-    whole.drag_started = true;
-    frame(kLogRow, whole);
+    frame(kLogRow, whole_drag({260, 230}));
     expect({{true, true, false, {200, 200}}, {false, true, false, {260, 230}}, {false, false, true, {260, 230}}});
     // A press at its origin and a release where the last move left the pointer are one edge each.
     CanvasInput press = input(Event::Press, {200, 200});
@@ -277,6 +320,32 @@
     edges.clear();
     frame(kLogRow, press);
     expect({{true, true, false, {200, 200}}});
+}
+
+TEST_F(CanvasGesture, TheSecondDispatchJoinsTheSegmentsOfADrag) {
+    edges.clear();
+    // The press starts at its origin, and the move of the same frame goes on from there.
+    frame(kSecondLogRow, input(Event::Press, {220, 206}));
+    expect_edges(edges, {{true, true, false, {200, 200}, {100, 47}}, {false, true, false, {220, 206}, {100, 47}}});
+    frame(kSecondLogRow, input(Event::Drag, {240, 206}));
+    expect_edges(edges, {{false, true, false, {240, 206}, {110, 50}}});
+    // A release away from the last move: the move paints the rest, the release adds no length.
+    frame(kSecondLogRow, input(Event::Release, {260, 230}));
+    expect_edges(edges, {{false, true, false, {260, 230}, {120, 50}}, {false, false, true, {260, 230}, {130, 62}}});
+    EXPECT_FALSE(app().tool_settings.prev_pointer.held);
+    // The whole drag in one frame: it starts at its own press, not where the last drag ended.
+    frame(kSecondLogRow, whole_drag({260, 230}));
+    expect_edges(edges, {{true, true, false, {200, 200}, {100, 47}},
+                         {false, true, false, {260, 230}, {100, 47}},
+                         {false, false, true, {260, 230}, {130, 62}}});
+    EXPECT_FALSE(app().tool_settings.prev_pointer.held);
+    // A press at its origin and a release where the pointer rests are one edge each.
+    frame(kSecondLogRow, input(Event::Press, {200, 200}));
+    frame(kSecondLogRow, input(Event::Release, {200, 200}));
+    expect_edges(edges, {{true, true, false, {200, 200}, {100, 47}}, {false, false, true, {200, 200}, {100, 47}}});
+    // A tap is one edge, at its own point.
+    frame(kSecondLogRow, input(Event::Tap, {240, 206}));
+    expect_edges(edges, {{false, false, false, {240, 206}, {120, 50}}});
 }
 
 // Every tool's drag on slow frames: the grab and the start are where the button went down, the
